The clipping test for BlitArgb uses a source picture of one solid colour. It therefore shows which frame pixels are written, but not whether they come from the right place in the picture. A blit cut on the left could start at the wrong source column and still pass. The test should catch that, also for a part of the picture cut by the frame's top and right edges.

The test DrawsOnlyInsideTheClipAndBothSurfaces copies an 8x8 picture to {-4, 2, 8, 8} in a 10x10 frame with the clip {0, 0, 10, 6}. It then expects white in columns 0 to 3 of rows 2 to 5 and black elsewhere. The whole source is filled with 0xffffffff, so the comparison only proves which frame pixels are written. When a blit loses its left columns, it also has to move its start in the source by the same amount, and this picture cannot reveal a mistake there.

Frame pixel 0,2 shows the problem. The picture starts at column -4 and row 2, so this pixel must show source pixel 4,0. Today the expected value is 0xffffffff, and a blit that wrongly reads source pixel 0,0 delivers exactly that. If every source pixel carries its column in red and its row in green, with blue at 0xff, the expected value becomes 0xff0400ff, while the wrong start gives 0xff0000ff and fails. The full blue channel matters because it keeps even pixel 0,0 different from the black frame, so a pixel that is not drawn cannot pass for a drawn one.

I prefer a computed pattern to random pixels, since a failing value then names the source pixel that was read. A small lambda, texel, supplies both the picture and the expectations, so the two cannot drift apart. Copy mode with a modulation of 255 in each channel leaves the values as they are, so the expectations need no blending arithmetic.

The existing blit takes the whole picture from 0,0 and never crosses the frame's top or right edge. I therefore want a second blit into a fresh frame, from {2, 1, 5, 6} to {7, -2, 5, 6}, with the clip {8, 0, 2, 10}. The clip removes column 7, and the frame removes rows -2 and -1 as well as columns 10 and 11. What remains is columns 8 and 9 of rows 0 to 3, where frame pixel x,y shows source pixel x - 5, y + 3. Pixel 8,0 must be 0xff0303ff. A blit that accounts for the cut but forgets the rectangle's own offset gives 0xff0102ff, and one that keeps the offset but forgets the cut gives 0xff0201ff.

Both comparisons go over the whole 10x10 frame, so the check for stray writes outside the visible part stays as strict as before. The second frame is a separate surface, which leaves the later refusal check on the RGBA picture with the frame it uses today. Both source rectangles lie inside the 8x8 picture, so the expected values follow from the contract in blit.h: `from` is placed at `to`, and drawing happens only inside the clip. Nothing in BlitArgb itself has to change for this.

@@ -124,7 +124,15 @@
 }
 
 TEST(BlitArgb, DrawsOnlyInsideTheClipAndBothSurfaces) {
-  SurfacePtr src = Filled(8, 8, 0xffffffffu);
+  // Each pixel holds its column in red and its row in green, so a blit that starts at the wrong
+  // source pixel after a cut shows up. Blue is full, which sets every pixel apart from the frame.
+  auto texel = [](int x, int y) {
+    return 0xff0000ffu | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
+  };
+  SurfacePtr src = Filled(8, 8, 0);
+  auto* sp = static_cast<std::uint32_t*>(src->pixels);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) sp[y * (src->pitch / 4) + x] = texel(x, y);
   SurfacePtr dst = Filled(10, 10, 0xff000000u);
   // Half off the frame's left edge, the clip cutting the bottom rows.
   ASSERT_TRUE(BlitArgb(src.get(), {0, 0, 8, 8}, dst.get(), {-4, 2, 8, 8}, {0, 0, 10, 6}, {255, 255, 255, 255},
@@ -133,7 +141,16 @@
   // the clip leaves rows 2 to 5.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(At(dst.get(), x, y), x < 4 && y >= 2 && y < 6 ? 0xffffffffu : 0xff000000u) << x << "," << y;
+      EXPECT_EQ(At(dst.get(), x, y), x < 4 && y >= 2 && y < 6 ? texel(x + 4, y - 2) : 0xff000000u) << x << "," << y;
+  // A part of the picture, over the frame's top right corner, the clip cutting its first column.
+  SurfacePtr corner = Filled(10, 10, 0xff000000u);
+  ASSERT_TRUE(BlitArgb(src.get(), {2, 1, 5, 6}, corner.get(), {7, -2, 5, 6}, {8, 0, 2, 10}, {255, 255, 255, 255},
+                       BlitMode::Copy));
+  // The part covers columns 7 to 11 and rows -2 to 3; columns 8 and 9 of rows 0 to 3 are left. The
+  // source pixel is found from the start of the part as well as from the cut: x - 7 + 2, y + 2 + 1.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(At(corner.get(), x, y), x >= 8 && y < 4 ? texel(x - 5, y + 3) : 0xff000000u) << x << "," << y;
   // Its channels lie in another order than ARGB8888, so the blit must refuse it by returning
   // false.
   SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
